IGraphics spells out the same index loop over the control list every time it has to reach all controls: when greying, marking dirty, passing parameter values in, checking for redraw, drawing and rescaling. Each copy repeats the bound and the lookup, and two of them also repeat the test for the bound parameter, so the purpose of each operation is buried and a slip in one copy is easy to miss. State the full walk over the controls in one place. Visiting order, skipped controls, results and handling of a list that changes during a walk must stay exactly as today.

IGraphics keeps its controls in mControls, and nine walks go through the whole list by hand. GrayOutControl, SetAllControlsDirty, ShowParamValue, SetAllParametersFromPlug, SetParameterViaControls, Draw and RescaleControls have one each, and IsDirty has two. Every one counts i from 0 while i is below mControls.GetSize() and fetches mControls.Get(i). None of them uses i for anything except that fetch, so the index is pure bookkeeping.

GrayOutControl and SetParameterViaControls repeat a little more. Both compare control->ParamIdx() with paramIdx and then make a single call on the match. What distinguishes the two is GrayOut(gray) against SetValueFromUserInput(value), and that is the last thing a reader reaches. This is not a bug, since all the loops are correct today. The cost is that the rule for walking the list lives in nine places that have to agree.

I want two small templates in the unnamed namespace at the top of the file. ForEachControl takes the list and a callable, and calls it with each control in order. ForEachControlOfParam is built on it and passes on only the controls bound to the given parameter. Both can stay local to this source file, because they receive the list as an argument and need no access to IGraphics itself. That matters here, since private member functions would have to be declared in the header, and nothing outside this file needs to know about the walk.

The bound is the detail I have to preserve most carefully. The present loops call GetSize() before every step, not once at the start. SetValueFromUserInput sets the parameter and calls the plug-in's OnParamChange, so a handler can probably reach code that attaches or deletes controls. If the helper stored the size in a local variable, a list that shrank during the walk would make Get return null for the later indices, and the visitor would dereference that null pointer. ForEachControl therefore reads the size again on each round, and its comment gives the reason so that nobody hoists the call later.

A concrete case shows this. Say three controls are bound to parameter 2, SetParameterViaControls(2, 0.5, true) runs, and the first control's handler empties the list. Under the present loop i becomes 1, GetSize() is 0, 1 < 0 is false and the walk ends after one call. Under ForEachControl the same comparison happens with the same numbers, so there is again one call. In the other direction, a control appended by a handler is still visited in both versions, because the larger size is seen at the next check.

The ordinary case is just as direct. Take controls whose ParamIdx() values are 3, -1 and 3, and call GrayOutControl(3, true). Today the loop greys the controls at indices 0 and 2 and passes over the one at index 1. With ForEachControlOfParam the comparison is made against 3 for the same three controls in the same order, and the lambda calls GrayOut(true) on the same two. With GrayOutControl(7, true) neither version calls anything.

ShowParamValue has to use the unfiltered helper even though it also compares ParamIdx(). A control can list the parameter as auxiliary without being bound to it, and GetAuxParamIdx must still be asked for such a control. Splitting the work into a filtered walk for the main value and a second walk for the auxiliary values would also change the order of the calls: all main values would arrive before any auxiliary one, where today each control gets both before the next control is touched. So its body stays whole inside one visitor. The same holds for SetAllParametersFromPlug, whose inner loop over NAuxParams() keeps its index because it really uses it.

Three of the bodies skip controls with continue: the first walk in IsDirty, the loop in Draw, and RescaleControls. Inside a visitor, continue has to become return, which leaves only the lambda and moves on to the next control. This deserves attention in IsDirty, where the enclosing function returns bool. The lambda returns nothing, and the result still comes from dirty, which it captures by reference along with mark. A hidden control with a non-empty drawn rectangle is therefore still marked, has its drawn state cleared, sets dirty to true and is passed over before the moved test.

Draw depends on the order of its statements for each control: mExtent is cleared, the control draws, it is marked clean, and SetDrawn then records the extent its drawing reached. All of that stays in one visitor call per control, so no control sees another's extent. mDrawing is still set before the walk and cleared after it, and DrawScreen still runs once at the end.

I considered a range-based for over a small iterator class. It would keep continue as it is, but it needs begin, end, an increment, and an inequality operator that ignores its argument and asks the list for its current size, because an ordinary end iterator would freeze the bound. That is far more machinery than a one-line loop in a template. The price of the visitor form is that it cannot stop early. A search such as GetControlOfParam, which returns the first match, is better served by its own loop, and the helper's comment says so.

No caller has to change. The editor still calls GrayOutControl, AttachPanelBackground and RescaleControls as it does now, and signatures and results stay the same. Since the visitors are template arguments rather than std::function objects, the walk allocates nothing, and the compiler can probably inline it on the drawing path.

Tests should pin behaviour and leave the helpers themselves alone. Useful cases are two controls on one parameter with an unbound one between them for GrayOutControl and SetParameterViaControls, and a control that has the parameter only as auxiliary for SetParameterFromPlug. For the skips, a hidden control followed by a dirty one should show that IsDirty and Draw carry on to the second, and a control without the rescale flag placed first should show the same for RescaleControls. A control whose handler deletes the remaining controls would guard the live bound, provided the test control does not touch its own members afterwards.

@@ -15,6 +15,24 @@
   static std::atomic<uint64_t> next{1};
   thread_local const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
   return number;
+}
+
+// Calls visit with every control of the list, in attachment order. The size
+// is read again for each one: a control's handler may reach the plug-in,
+// which may attach or delete controls. There is no way to stop early, so a
+// search for one control keeps a loop of its own.
+template <class Visit>
+void ForEachControl(const WDL_PtrList<IControl>& controls, Visit visit) {
+  for (int i = 0; i < controls.GetSize(); ++i) visit(controls.Get(i));
+}
+
+// The same for the controls bound to the parameter; one that only lists it
+// as auxiliary is passed over.
+template <class Visit>
+void ForEachControlOfParam(const WDL_PtrList<IControl>& controls, int paramIdx, Visit visit) {
+  ForEachControl(controls, [&](IControl* control) {
+    if (control->ParamIdx() == paramIdx) visit(control);
+  });
 }
 
 }  // namespace
@@ -89,14 +107,11 @@
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->GrayOut(gray);
-  }
+  ForEachControlOfParam(mControls, paramIdx, [gray](IControl* control) { control->GrayOut(gray); });
 }
 
 void IGraphics::SetAllControlsDirty(bool push) {
-  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->SetDirty(push);
+  ForEachControl(mControls, [push](IControl* control) { control->SetDirty(push); });
 }
 
 void IGraphics::SetKeyCatcher(IControl* control) {
@@ -149,12 +164,11 @@
 }
 
 void IGraphics::ShowParamValue(int paramIdx, double value) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
+  ForEachControl(mControls, [paramIdx, value](IControl* control) {
     if (control->ParamIdx() == paramIdx) control->SetValueFromPlug(value);
     const int aux = control->GetAuxParamIdx(paramIdx);
     if (aux >= 0) control->SetAuxParamValueFromPlug(aux, value);
-  }
+  });
 }
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
@@ -183,8 +197,7 @@
     return;
   }
   for (int i = 0; i < mNPublished; ++i) mPublished[i].pending.store(false, std::memory_order_relaxed);
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
+  ForEachControl(mControls, [&](IControl* control) {
     double value = 0.0;
     if (normalized(control->ParamIdx(), &value)) control->SetValueFromPlug(value);
     for (int a = 0; a < control->NAuxParams(); ++a) {
@@ -194,15 +207,12 @@
         control->SetAuxParamValueFromPlug(a, value);
       }
     }
-  }
+  });
 }
 
 void IGraphics::SetParameterViaControls(int paramIdx, double value, bool normalized) {
   if (!NormalizeForParam(paramIdx, value, normalized)) return;
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->SetValueFromUserInput(value);
-  }
+  ForEachControlOfParam(mControls, paramIdx, [value](IControl* control) { control->SetValueFromUserInput(value); });
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
@@ -272,8 +282,7 @@
     mSurfaceRemade = false;
     dirty = true;
   }
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
+  ForEachControl(mControls, [&](IControl* control) {
     const IRECT drawn = control->GetDrawnRECT();
     const IRECT extent = control->GetDrawnExtent();
     if (control->IsDisabled() || control->IsHidden()) {
@@ -283,7 +292,7 @@
         control->SetDrawn(IRECT(), IRECT());
         dirty = true;
       }
-      continue;
+      return;
     }
     const bool moved = !drawn.Empty() && drawn != control->GetRECT();
     if (control->IsDirty() || moved) {
@@ -291,7 +300,7 @@
       mark(control->GetRECT().Union(drawn).Union(extent));
       dirty = true;
     }
-  }
+  });
   if (mDirtyAreas.size() > kMaxDirtyAreas) {
     mDirtyAreas.assign(1, found);
   }
@@ -301,7 +310,7 @@
     return true;
   }
   if (mIdleTicks++ < 20) return false;
-  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->OnGUIIdle();
+  ForEachControl(mControls, [](IControl* control) { control->OnGUIIdle(); });
   mIdleTicks = 0;
   return false;
 }
@@ -313,17 +322,16 @@
   if (drawn.Empty()) return true;
   mDrawRECT = drawn;
   mDrawing = true;
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (control->IsDisabled() || control->IsHidden()) continue;
+  ForEachControl(mControls, [&](IControl* control) {
+    if (control->IsDisabled() || control->IsHidden()) return;
     // A control whose pixels passed its rectangle last time (text wider
     // than its box) is drawn for them too.
-    if (!control->GetRECT().Union(control->GetDrawnExtent()).Intersects(mDrawRECT)) continue;
+    if (!control->GetRECT().Union(control->GetDrawnExtent()).Intersects(mDrawRECT)) return;
     mExtent = IRECT();
     control->Draw(this);
     control->SetClean();
     control->SetDrawn(control->GetRECT(), mExtent.Intersection(whole));
-  }
+  });
   mDrawing = false;
   return DrawScreen(&drawn);
 }
@@ -331,14 +339,13 @@
 void IGraphics::RescaleControls(int baseWidth, int baseHeight, double scaleX, double scaleY) {
   if (mRescaling) return;
   mRescaling = true;
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (!control->GetRescale()) continue;
+  ForEachControl(mControls, [&](IControl* control) {
+    if (!control->GetRescale()) return;
     control->SetResizeBase(baseWidth, baseHeight, scaleX, scaleY);
     control->Rescale(scaleX, scaleY);
     control->SetRECT(control->GetRECTResize().Rescaled(baseWidth, baseHeight, scaleX, scaleY));
     control->SetDirty(false);
-  }
+  });
   mRescaling = false;
 }
 
